A picture string that holds a control character XML 1.0 forbids, such as an escape or a NUL, makes the whole SVG document unparseable. Show each such character as its visible Unicode symbol instead, so that the plot still opens and the stray character can be recognised.

Escaped replaces the five characters XML reserves and copies every other byte through its default branch. That includes control characters. XML 1.0 allows only three characters below the blank (0x20), namely tab, line feed and carriage return, and a conforming parser rejects the whole document on any other. The result is serious for its size, because SvgDocument supplies the plot files that both run front ends write, so one stray byte in a label costs the user the entire plot.

A numeric reference such as &#27; would not help, since XML 1.0 forbids these characters in that form too. Dropping them would give a valid document but hide that the string is odd, and a single replacement character would not say which one was there. Unicode has a symbol for each control character at U+2400 plus its code, so I use that. In UTF-8 it is always the bytes E2 90 followed by 0x80 plus the code, which needs no table. The change belongs in Escaped, so text and attribute values get the same treatment.

Take a string of A, the escape character (27) and B. Today it comes out with the raw byte 1B in the middle, and the document does not parse. With the change the middle becomes E2 90 9B, which is U+241B, the symbol for escape. A string of A, tab and B comes out the same before and after, because the tab is permitted.

The comparison has to be made on an unsigned value. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass for control characters, which would ruin accented letters. A test should pin down the escape case, a NUL inside a std::string, an unchanged tab and an unchanged non-ASCII letter. A symbol takes up room that the layout probably did not allow for, but a slightly wide label is better than an unreadable file.

@@ -35,7 +35,21 @@
   return text;
 }
 
-// Text and attribute values with the five characters XML reserves escaped.
+// Whether XML 1.0 forbids the character, even as a numeric reference: the control characters below
+// the blank, except tab, line feed and carriage return.
+bool IsForbiddenControl(char c) {
+  // Unsigned, so that the bytes of a longer UTF-8 character never count as below the blank.
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The visible symbol of a control character below the blank, U+2400 plus its code, in UTF-8: an
+// escape (27) gives U+241B.
+std::string ControlSymbol(char c) {
+  return {'\xe2', '\x90', static_cast<char>(0x80 + c)};
+}
+
+// Text and attribute values with the five characters XML reserves escaped, and the control
+// characters it forbids shown as their symbols.
 std::string Escaped(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -56,7 +70,11 @@
         escaped += "&apos;";
         break;
       default:
-        escaped += c;
+        if (IsForbiddenControl(c)) {
+          escaped += ControlSymbol(c);
+        } else {
+          escaped += c;
+        }
     }
   }
   return escaped;
